A CD device that is already open does not notice when its disc changes. After EjectFakeCd it still reports that media is present, keeps playing, and announces a successful end. After a new InsertFakeCd it still describes the old tracks. Code that must cope with a disc being pulled out or swapped therefore cannot be exercised.

An open device should follow its drive. A play cut short by the change should notify failure. An empty drive should report not ready and refuse play, seek and disc queries. A disc put back into the same drive letter should be usable without reopening.

The cause is that an open device works on a private snapshot. The CdDevice constructor copies the FakeDisc it is given into m_disc, and the comment above the struct says outright that a later eject or insert does not change devices already open. EjectFakeCd only assigns an empty FakeDisc to Disc(), and InsertFakeCd rebuilds that same object in place. Neither of them tells any device about it.

The status code makes the gap plain. MCI_STATUS_MEDIA_PRESENT and MCI_STATUS_READY return TRUE unconditionally, and MCI_STATUS_MODE knows only MCI_MODE_PLAY and MCI_MODE_STOP. MCI_STATUS_NUMBER_OF_TRACKS, the lengths and the positions all come from the copy, so they keep describing a disc that is no longer in the drive.

As an example, take a disc in D with a single track of 3000 ms. The lead-in is 150 frames and the track is 225 frames, so the disc ends at frame 375. A play of the whole disc with MCI_NOTIFY starts, and EjectFakeCd is called after 1000 ms. Under the present lines the mode is still MCI_MODE_PLAY, a position query at 2000 ms still gives frame 300, and the play later finishes as though nothing had happened.

Under the new lines the eject itself reaches the device. At 1000 ms Elapsed gives 75 frames, so the play is at frame 225 of 375 and has not finished. It ends there with MCI_NOTIFY_FAILURE. After that the mode is MCI_MODE_NOT_READY, media present is FALSE, and a position query returns MCIERR_DEVICE_NOT_READY. If a disc then goes into D, the same device reports MCI_MODE_STOP, and its position is the lead-in frame of the new disc.

I considered having the device drop its copy and read Disc() directly. That would give correct track data, but a running play would still have to learn that its disc had gone, and at what moment. Noticing it lazily at the next command would lose that moment: a play that ran to its end just before the eject could not be told from one that was interrupted. Pushing the change to the devices when it happens avoids this, because the clock still reads the time of the eject.

So I keep the copy and give the device a LoadDisc method, which a small ChangeDisc helper calls on every entry of Devices() after storing the new contents. PollFakeCd already relies on that set to reach open devices, so no new registry is needed. The helper belongs beside the two hooks that use it, and both hooks hold the command lock when they call it.

The order inside LoadDisc matters. It calls Poll first, while m_disc and the play range are still those of the old disc. In the example, an eject at 3500 ms finds Elapsed at 262 frames, which is past the end of the 225-frame track, so the play completes as successful, because it really did reach its end. Only if m_playing is still set after Poll does Halt run with MCI_NOTIFY_FAILURE.

I do not call Halt when nothing is playing. Halt probably also marks this device's earlier notifications as stale, since that is what a newer command requires. An eject is not a newer command, and a successful end that is still waiting in a window's queue remains true after the disc leaves. mciNotifyIsCurrent should therefore keep answering for it as before.

The device also has to remember its drive letter, because an empty FakeDisc has none. That is the purpose of m_drive, which is set from the disc at open and never changes afterwards. LoadDisc accepts the new disc only when its letter matches. A device opened on D stays not ready when the next disc goes into E, which is what a separate, empty drive would do. Since there is only one process-wide disc, inserting one in E also means that D has lost its own.

Inserting a second disc into the same letter counts as a change even when the track lengths are identical. The old disc had to leave the drive first, so a running play fails and the position returns to kLeadInFrames. Trying to recognise equal discs would only hide the swap from code that is meant to react to it.

For the commands, play returns MCIERR_DEVICE_NOT_READY after its null-parameter check and before it computes a range. Without this check the empty copy would have an end of 0, and the caller would get MCIERR_OUTOFRANGE, which blames the arguments instead of the drive. Seek makes its check after the existing Halt, so a refused seek still stops the device first, as the comment there promises. Close, stop, pause and set need no disc and keep succeeding on an empty drive.

Status needs more than a single check at the top, because some items exist precisely to ask about an empty drive. I move the item handling into Status, which answers mode, media present, ready and time format in either state. DiscStatus handles track count, length, position and current track, and it is reached only when a disc is present. The track number check still comes first when there is a disc, so existing results do not shift. It is skipped for an empty drive, where a track count of zero would turn even a mode query with MCI_TRACK into a range error.

InsertFakeCd can no longer build the disc inside Disc(), because the devices should see only a finished one. It now fills a local FakeDisc and passes it to ChangeDisc at the end. A bad drive letter or track count still acts like an eject, and now does so by calling EjectFakeCd, so open devices hear about that case too. The window hook and the tests call GetDriveTypeA and GetVolumeInformationA. ChangeDisc still stores its result in Disc(), so these should answer as they do now, provided they read their data from there.

A test should use the fake clock and the notification sink. It should eject in the middle of a play and expect exactly one failure code, then mode, media present, play and seek as described above. It should eject after the play's end time and expect a successful code with no failure. It should also insert a disc with a different track count into the same letter and read the new count through the old device id, and insert one into another letter and find the device still not ready.

@@ -1,10 +1,12 @@
 /*
  * Simulates an audio CD drive for MCI. The test hooks set one process-wide FakeDisc under the MCI
  * command lock, with track starts and lengths in 75-per-second frames after a two-second lead-in.
- * Each open gets a CdDevice holding a copy of that disc. No thread advances the play position; it
- * is computed from timeGetTime. Poll ends a finished play and posts its notification, either at
- * the next command or when tests call PollFakeCd. The drive functions report Z: as fixed and the
- * fake disc's letter as a CD-ROM drive.
+ * Each open gets a CdDevice tied to the drive letter that held the disc. The device works on its
+ * own copy of the disc, which the hooks renew at every insert and eject: a play cut short by that
+ * fails, an empty drive is not ready, and a new disc under the same letter is ready to play. No
+ * thread advances the play position; it is computed from timeGetTime. Poll ends a finished play
+ * and posts its notification at the next command, at a change of disc, or when tests call
+ * PollFakeCd. The drive functions report Z: as fixed and the fake disc's letter as a CD-ROM drive.
  */
 #include "platform/cdaudio.h"
 
@@ -22,8 +24,8 @@
 // The lead-in is 150 frames, so track 1 starts at 00:02:00.
 const DWORD kLeadInFrames = 2 * kFramesPerSecond;
 
-// Each CdDevice copies this at open, so a later eject or insert does not change devices already
-// open.
+// What the drive holds; present is false while there is no disc. Each CdDevice copies this at
+// open, and ChangeDisc hands the new contents to the open devices at every insert and eject.
 struct FakeDisc {
   bool present = false;
   char drive = 0;
@@ -66,10 +68,13 @@
   return *s;
 }
 
-// Plays the fake disc in MSF time; the position follows the layer's clock.
+// Plays the disc of one drive in MSF time; the position follows the layer's clock. The drive is
+// settled at open, while the disc in it can leave or be replaced as long as the device is open.
 class CdDevice : public mci_internal::Device {
  public:
-  explicit CdDevice(const FakeDisc& disc) : m_disc(disc) { Devices().insert(this); }
+  explicit CdDevice(const FakeDisc& disc) : m_drive(disc.drive), m_disc(disc) {
+    Devices().insert(this);
+  }
   ~CdDevice() override { Devices().erase(this); }
 
   MCIERROR Command(UINT msg, DWORD_PTR flags, DWORD_PTR param) override {
@@ -93,6 +98,8 @@
         // p is read only when one of these flags is set. Without them, play runs from the current
         // position to the disc end.
         if ((flags & (MCI_FROM | MCI_TO | MCI_NOTIFY)) && !p) return MCIERR_NULL_PARAMETER_BLOCK;
+        // An empty drive is refused here, before its missing tracks look like a bad range.
+        if (!m_disc.present) return MCIERR_DEVICE_NOT_READY;
         DWORD from = (flags & MCI_FROM) ? MsfToFrames(p->dwFrom) : Position();
         DWORD to = (flags & MCI_TO) ? MsfToFrames(p->dwTo) : m_disc.end;
         // from must lie between the lead-in and the disc end, and to must not pass the end or come
@@ -114,6 +121,8 @@
         auto* p = reinterpret_cast<MCI_SEEK_PARMS*>(param);
         // A seek stops play even when the target is then rejected as out of range.
         Halt(MCI_NOTIFY_ABORTED);
+        // An empty drive has no frame to go to, whatever the target.
+        if (!m_disc.present) return MCIERR_DEVICE_NOT_READY;
         if (flags & MCI_TO) {
           if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
           DWORD to = MsfToFrames(p->dwTo);
@@ -130,37 +139,27 @@
         auto* p = reinterpret_cast<MCI_STATUS_PARMS*>(param);
         if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
         if (!(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
-        DWORD tracks = (DWORD)m_disc.trackStart.size();
-        bool byTrack = (flags & MCI_TRACK) != 0;
-        // Track numbers are 1-based.
-        if (byTrack && (p->dwTrack < 1 || p->dwTrack > tracks)) return MCIERR_OUTOFRANGE;
-        switch (p->dwItem) {
-          case MCI_STATUS_NUMBER_OF_TRACKS: p->dwReturn = tracks; return 0;
-          case MCI_STATUS_LENGTH:
-            // Disc length leaves out the lead-in.
-            p->dwReturn = FramesToMsf(byTrack ? m_disc.trackLength[p->dwTrack - 1] : m_disc.end - kLeadInFrames);
-            return 0;
-          case MCI_STATUS_POSITION:
-            p->dwReturn = FramesToMsf(byTrack ? m_disc.trackStart[p->dwTrack - 1] : Position());
-            return 0;
-          case MCI_STATUS_MODE: p->dwReturn = m_playing ? MCI_MODE_PLAY : MCI_MODE_STOP; return 0;
-          case MCI_STATUS_MEDIA_PRESENT:
-          case MCI_STATUS_READY: p->dwReturn = TRUE; return 0;
-          case MCI_STATUS_TIME_FORMAT: p->dwReturn = MCI_FORMAT_MSF; return 0;
-          case MCI_STATUS_CURRENT_TRACK: {
-            // The current track is the last one starting at or before the position; it stays 1
-            // when the position precedes every start.
-            DWORD pos = Position(), t = 1;
-            for (DWORD i = 0; i < tracks; ++i)
-              if (m_disc.trackStart[i] <= pos) t = i + 1;
-            p->dwReturn = t;
-            return 0;
-          }
-        }
-        return MCIERR_UNSUPPORTED_FUNCTION;
+        return Status(p, (flags & MCI_TRACK) != 0);
       }
     }
     return MCIERR_UNRECOGNIZED_COMMAND;
+  }
+
+  // Takes over the new contents of the drives after an insert or eject. The disc known so far is
+  // gone in any case, even when the new one has the same tracks.
+  void LoadDisc(const FakeDisc& disc) {
+    // A play that reached its end before the change still completes as successful; only one that
+    // is cut short fails.
+    Poll();
+    // With no play running, Halt is left out so that an earlier end notification stays current.
+    if (m_playing) Halt(MCI_NOTIFY_FAILURE);
+    // A disc under another letter leaves this device's drive empty.
+    if (disc.present && disc.drive == m_drive) {
+      m_disc = disc;
+    } else {
+      m_disc = FakeDisc();
+    }
+    m_from = kLeadInFrames;
   }
 
   // Ends a play whose time is up, posting its notification.
@@ -178,6 +177,54 @@
   }
 
  private:
+  DWORD TrackCount() const { return (DWORD)m_disc.trackStart.size(); }
+  DWORD Mode() const {
+    if (!m_disc.present) return MCI_MODE_NOT_READY;
+    return m_playing ? MCI_MODE_PLAY : MCI_MODE_STOP;
+  }
+  // Answers one status item. Mode, media, readiness and time format describe the drive, so they
+  // are answered while it is empty too; the other items need a disc.
+  MCIERROR Status(MCI_STATUS_PARMS* p, bool byTrack) const {
+    // Track numbers are 1-based. An empty drive has no tracks to check the number against.
+    if (m_disc.present && byTrack && (p->dwTrack < 1 || p->dwTrack > TrackCount())) return MCIERR_OUTOFRANGE;
+    switch (p->dwItem) {
+      case MCI_STATUS_MODE: p->dwReturn = Mode(); return 0;
+      case MCI_STATUS_MEDIA_PRESENT:
+      case MCI_STATUS_READY: p->dwReturn = m_disc.present ? TRUE : FALSE; return 0;
+      case MCI_STATUS_TIME_FORMAT: p->dwReturn = MCI_FORMAT_MSF; return 0;
+      case MCI_STATUS_NUMBER_OF_TRACKS:
+      case MCI_STATUS_LENGTH:
+      case MCI_STATUS_POSITION:
+      case MCI_STATUS_CURRENT_TRACK:
+        if (!m_disc.present) return MCIERR_DEVICE_NOT_READY;
+        return DiscStatus(p, byTrack);
+    }
+    return MCIERR_UNSUPPORTED_FUNCTION;
+  }
+  // The items read from the disc itself. Status has checked that there is one and that the track
+  // number, if used, is on it.
+  MCIERROR DiscStatus(MCI_STATUS_PARMS* p, bool byTrack) const {
+    switch (p->dwItem) {
+      case MCI_STATUS_NUMBER_OF_TRACKS: p->dwReturn = TrackCount(); return 0;
+      case MCI_STATUS_LENGTH:
+        // Disc length leaves out the lead-in.
+        p->dwReturn = FramesToMsf(byTrack ? m_disc.trackLength[p->dwTrack - 1] : m_disc.end - kLeadInFrames);
+        return 0;
+      case MCI_STATUS_POSITION:
+        p->dwReturn = FramesToMsf(byTrack ? m_disc.trackStart[p->dwTrack - 1] : Position());
+        return 0;
+      case MCI_STATUS_CURRENT_TRACK: {
+        // The current track is the last one starting at or before the position; it stays 1 when
+        // the position precedes every start.
+        DWORD pos = Position(), t = 1;
+        for (DWORD i = 0; i < TrackCount(); ++i)
+          if (m_disc.trackStart[i] <= pos) t = i + 1;
+        p->dwReturn = t;
+        return 0;
+      }
+    }
+    return MCIERR_UNSUPPORTED_FUNCTION;
+  }
   // The 64-bit product avoids overflow, and unsigned subtraction stays right when timeGetTime
   // wraps. For example, 2000 ms gives 150 frames.
   DWORD Elapsed() const { return (DWORD)((uint64_t)(timeGetTime() - m_startTime) * kFramesPerSecond / 1000); }
@@ -198,7 +245,8 @@
     m_notify = false;
   }
 
-  FakeDisc m_disc;
+  const char m_drive;  // the letter opened; kept while the drive is empty
+  FakeDisc m_disc;     // what that drive holds now
   DWORD m_from = kLeadInFrames;
   DWORD m_to = 0;
   DWORD m_startTime = 0;
@@ -285,14 +333,26 @@
 
 namespace testing_hooks {
 
+namespace {
+
+// Replaces the process-wide disc and tells every open device. The caller holds the command lock.
+void ChangeDisc(const FakeDisc& disc) {
+  Disc() = disc;
+  for (CdDevice* dev : Devices()) dev->LoadDisc(disc);
+}
+
+}  // namespace
+
 void InsertFakeCd(char drive, const std::vector<DWORD>& trackMs) {
   std::lock_guard<std::recursive_mutex> g(mci_internal::CommandLock());
-  FakeDisc& d = Disc();
-  d = FakeDisc();
   if (drive >= 'a' && drive <= 'z') drive = (char)(drive - 32);
-  // The disc is cleared first, so an invalid drive (only A to Y) or a track count outside 1 to 99
-  // acts like an eject.
-  if (drive < 'A' || drive > 'Y' || trackMs.empty() || trackMs.size() > 99) return;
+  // An invalid drive (only A to Y) or a track count outside 1 to 99 acts like an eject.
+  if (drive < 'A' || drive > 'Y' || trackMs.empty() || trackMs.size() > 99) {
+    EjectFakeCd();
+    return;
+  }
+  // The disc is built aside, so that open devices are handed only the finished one.
+  FakeDisc d;
   d.present = true;
   d.drive = drive;
   DWORD at = kLeadInFrames;
@@ -305,11 +365,12 @@
     at += frames;
   }
   d.end = at;
+  ChangeDisc(d);
 }
 
 void EjectFakeCd() {
   std::lock_guard<std::recursive_mutex> g(mci_internal::CommandLock());
-  Disc() = FakeDisc();
+  ChangeDisc(FakeDisc());
 }
 
 void PollFakeCd() {
